The Win32 traffic log tests only check the monitor mirror for a port that has no monitor tag. A port can be given one so that the monitor can tell several ports apart, but no test reads such a message from a real mailslot. We want coverage there. A tagged port's messages must each carry the tag while the log file stays free of it, and taking the tag off must bring back the plain messages. Control bytes in a tag must be dropped, and an overlong tag must be cut without damaging a full dump line.

The first mirror test records `kCommand` through a port whose tag is never set, then compares the mailslot with three plain strings: a line feed, `Written:` and `kCommandDumpLine`. That is right for a single port, but `CSerialPort` also offers `SetMonitorTag`, which puts a frame in front of every mirrored piece. None of the Win32 tests call it, so the framed form is never read back from a real mailslot.

The gap matters on this platform in particular because a mailslot is message-oriented. The frame and the piece have to arrive as one message. If they were sent as two writes, the monitor would get a tag without a piece and then a piece without a tag. Only a real `CreateMailslotA` server shows where the message boundaries fall, which is exactly what this file exists to check.

The format is already documented in `monitor_message`: `kTagStart`, the tag, `kTagEnd`, then the piece. `SetMonitorTag` is documented to drop control bytes and to cut the tag at `kMaxTagBytes`, which is 64. An empty tag means the mirror carries exactly the log's pieces. Each new expectation rests on one of those statements, so I am describing the promised behaviour and not guessing at how the port implements it.

The obvious starting point is the command the tests already use. With no tag, recording `AT+BNAME?` plus its line end gives messages of 1, 8 and 62 bytes. With the tag `COM3`, the frame adds 6 bytes to each, so the same command should give 7, 14 and 68 bytes. The first of them is `\x01COM3\x02\n`. There should still be three messages, because the frame belongs to a piece and is no piece of its own.

I build the tagged expectation from the plain one with a small helper, `Tagged`, which frames each piece in turn. Writing the three framed strings out by hand would repeat the dump line and hide the relation I care about, namely that the tagged mirror is the plain mirror with a prefix. The helper uses the constants from `monitor_message`, so the frame bytes are not spelled a second time in the tests.

For that to read well, the plain pieces and the expected file need names. The file content `"\nWritten:\n" + kCommandDumpLine + "\n"` is written out in three existing assertions, and the new tests would add another copy. I introduce `kCommandPieces` and `kCommandLog` beside `kCommandDumpLine`, and I let the existing assertions use them. The values are the same, so those checks are as strict as before.

The call that records `kCommand` is just as repetitive, so it becomes `RecordCommand`. It returns the result code and does not assert inside the helper. A fatal googletest assertion in a helper only leaves the helper, not the test, so I keep `ASSERT_EQ(RecordCommand(port), kOk)` at the call site, where a failure really stops the test.

The first new test also reads `TxRx.log` and compares it with `kCommandLog`. The tag is meant for the monitor alone, and a mistake that framed the text before both writes would still satisfy the mailslot assertion. Checking the file and the messages in the same test catches that.

The next case concerns taking a tag off. The port is tagged, opens and closes a log without any traffic, then gets an empty `std::string_view` as its tag and records the command in a second log. The expected messages are exactly `kCommandPieces`. A leftover `\x01\x02` frame around an empty tag would make them differ. The idle first log also shows that having a tag sends no message by itself.

I deliberately keep that first log free of traffic. Whether a second log repeats the `Written:` heading after a first one that already had written bytes depends on how the port resets its direction. That is a separate question which still has to be checked, and I do not want a tag test to depend on it.

Control bytes need their own case because the frame relies on them. If a tag could contain `\x02`, the monitor would end the tag too early and show the rest as dump text. I pass a tag made of `\x01`, `COM`, `\x02`, `3` and a line feed, and expect the same messages as for `COM3`. The literal is split into adjacent pieces because `C` and `3` are hex digits, and a hex escape would otherwise swallow them.

The last case combines both limits. The tag is 64 letters followed by `cut`, so 67 bytes go in and 64 should remain. The traffic is sixteen bytes, which fill a dump line of 67 characters and go out at once. The dump message should therefore be 133 bytes: 64 for the tag, 2 for the frame and 67 for the line. That is the longest tagged dump line the format allows, so it is where a buffer that is too small would first lose text.

There I take the message apart with `SplitTagged` and do not use `Tagged`, because that is the function meant for the receiving side. The test requires that it succeeds, that the tag equals the 64 letters, and that the piece equals the complete line. Comparing the whole line, and not only its length, also catches text that has the right size but the wrong content. `SplitTagged` returns views, so the vector of messages has to stay alive while they are compared, and it does as a local of the test.

I considered two tagged ports mirroring at the same time, since telling ports apart is the purpose of the tag. On Win32 that also depends on the share mode with which each client opens the mailslot, which these tests do not settle, so I stay with one port per test. The new tests use `REQUIRE_MAILSLOT` like the others and skip when a running monitor owns the name. `MonitorMessage.h` and `<string_view>` are included directly because the tests now use both by name, and the opening comment mentions the tag.

@@ -1,5 +1,7 @@
 // The traffic log on Win32 itself: the file opened without sharing and the monitor's mailslot, which
-// the POSIX tests stand in for with other means.
+// the POSIX tests stand in for with other means. The mailslot's messages are read both plain and with
+// the tag that tells the monitor which port they come from.
+#include "MonitorMessage.h"
 #include "MonitorPath.h"
 #include "SerialPort.h"
 #include "WorkDir.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +21,10 @@
 const std::string kCommand = "AT+BNAME?\r\n";
 const std::string kCommandDumpLine =
     "41 54 2B 42 4E 41 4D 45 3F 0D 0A " + std::string(18, ' ') + "AT+BNAME?..";
+// What a log of kCommand alone comes to: the monitor's messages without a tag, and the whole file.
+const std::vector<std::string> kCommandPieces = {"\n", "Written:", kCommandDumpLine};
+const std::string kCommandLog = "\nWritten:\n" + kCommandDumpLine + "\n";
+const std::string kPortTag = "COM3";
 
 // The monitor's side: the server end of the mailslot, read one message at a time.
 class MonitorMailslot {
@@ -60,6 +67,17 @@
     return static_cast<uint32_t>(text.size());
 }
 
+int32_t RecordCommand(CSerialPort& port) {
+    return port.RecordTraffic(CSerialPort::kDirectionWritten, Length(kCommand), kCommand.data());
+}
+
+// The pieces as a port with this tag sends them, each in a frame of its own.
+std::vector<std::string> Tagged(const std::string& tag, std::vector<std::string> pieces) {
+    for (std::string& piece : pieces)
+        piece = monitor_message::kTagStart + tag + monitor_message::kTagEnd + piece;
+    return pieces;
+}
+
 } // namespace
 
 TEST(MonitorMirror, EachPieceIsOneMessageAndTheFileStillGetsEverything) {
@@ -70,12 +88,12 @@
 
     ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
     EXPECT_TRUE(port.HasMonitor());
-    ASSERT_EQ(port.RecordTraffic(CSerialPort::kDirectionWritten, Length(kCommand), kCommand.data()), kOk);
+    ASSERT_EQ(RecordCommand(port), kOk);
     ASSERT_EQ(port.CloseLog(), kOk);
 
     // Line ends after the header and the dump line go to the file only.
-    EXPECT_EQ(slot.Messages(), (std::vector<std::string>{"\n", "Written:", kCommandDumpLine}));
-    EXPECT_EQ(ReadWholeFile("TxRx.log"), "\nWritten:\n" + kCommandDumpLine + "\n");
+    EXPECT_EQ(slot.Messages(), kCommandPieces);
+    EXPECT_EQ(ReadWholeFile("TxRx.log"), kCommandLog);
 }
 
 TEST(MonitorMirror, HandleOutlivesTheLogAndServesTheNextOne) {
@@ -98,6 +116,73 @@
     EXPECT_EQ(port.CloseLog(), kOk);
 }
 
+TEST(MonitorMirror, TagIsInEachMessageAndStaysOutOfTheFile) {
+    MonitorMailslot slot;
+    REQUIRE_MAILSLOT(slot);
+    WorkDir dir;
+    CSerialPort port;
+
+    port.SetMonitorTag(kPortTag);
+    ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
+    ASSERT_EQ(RecordCommand(port), kOk);
+    ASSERT_EQ(port.CloseLog(), kOk);
+    EXPECT_EQ(slot.Messages(), Tagged(kPortTag, kCommandPieces));
+    EXPECT_EQ(ReadWholeFile("TxRx.log"), kCommandLog);
+}
+
+TEST(MonitorMirror, TagTakenOffBetweenLogsLeavesThePlainPieces) {
+    MonitorMailslot slot;
+    REQUIRE_MAILSLOT(slot);
+    WorkDir dir;
+    CSerialPort port;
+
+    port.SetMonitorTag(kPortTag);
+    ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
+    ASSERT_EQ(port.CloseLog(), kOk);
+    EXPECT_TRUE(slot.Messages().empty()); // a tag alone is no message
+
+    port.SetMonitorTag(std::string_view{});
+    ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
+    ASSERT_EQ(RecordCommand(port), kOk);
+    ASSERT_EQ(port.CloseLog(), kOk);
+    EXPECT_EQ(slot.Messages(), kCommandPieces);
+}
+
+TEST(MonitorMirror, ControlBytesInTheTagAreDropped) {
+    MonitorMailslot slot;
+    REQUIRE_MAILSLOT(slot);
+    WorkDir dir;
+    CSerialPort port;
+
+    port.SetMonitorTag("\x01" "COM\x02" "3\n"); // the frame's own two bytes among them
+    ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
+    ASSERT_EQ(RecordCommand(port), kOk);
+    ASSERT_EQ(port.CloseLog(), kOk);
+    EXPECT_EQ(slot.Messages(), Tagged(kPortTag, kCommandPieces));
+}
+
+TEST(MonitorMirror, OverlongTagIsCutAndAFullLineStaysWhole) {
+    MonitorMailslot slot;
+    REQUIRE_MAILSLOT(slot);
+    WorkDir dir;
+    CSerialPort port;
+
+    const std::string longest(monitor_message::kMaxTagBytes, 'T');
+    port.SetMonitorTag(longest + "cut");
+    ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
+    const std::string sixteen = "0123456789ABCDEF";
+    ASSERT_EQ(port.RecordTraffic(CSerialPort::kDirectionWritten, Length(sixteen), sixteen.data()), kOk);
+    ASSERT_EQ(port.CloseLog(), kOk);
+
+    const std::vector<std::string> messages = slot.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    std::string_view tag;
+    std::string_view piece;
+    ASSERT_TRUE(monitor_message::SplitTagged(messages[2], tag, piece));
+    EXPECT_EQ(tag, longest);
+    EXPECT_EQ(piece, "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46    " + sixteen);
+}
+
 TEST(MonitorMirror, NoMailslotMeansNoMirrorAndACompleteFile) {
     WorkDir dir;
     CSerialPort port;
@@ -107,9 +192,9 @@
     }
     ASSERT_EQ(port.OpenLog(CSerialPort::kLogFileName), kOk);
     EXPECT_FALSE(port.HasMonitor());
-    ASSERT_EQ(port.RecordTraffic(CSerialPort::kDirectionWritten, Length(kCommand), kCommand.data()), kOk);
-    ASSERT_EQ(port.CloseLog(), kOk);
-    EXPECT_EQ(ReadWholeFile("TxRx.log"), "\nWritten:\n" + kCommandDumpLine + "\n");
+    ASSERT_EQ(RecordCommand(port), kOk);
+    ASSERT_EQ(port.CloseLog(), kOk);
+    EXPECT_EQ(ReadWholeFile("TxRx.log"), kCommandLog);
 }
 
 TEST(LogFileExclusivity, SecondLogOnTheSameFileFailsAndLeavesTheFirstIntact) {
@@ -120,7 +205,7 @@
     CSerialPort second;
 
     ASSERT_EQ(first.OpenLog(CSerialPort::kLogFileName), kOk);
-    ASSERT_EQ(first.RecordTraffic(CSerialPort::kDirectionWritten, Length(kCommand), kCommand.data()), kOk);
+    ASSERT_EQ(RecordCommand(first), kOk);
 
     EXPECT_EQ(second.OpenLog(CSerialPort::kLogFileName), kLogNotCreated);
     EXPECT_FALSE(second.IsLogging());
@@ -129,7 +214,7 @@
 
     ASSERT_EQ(first.CloseLog(), kOk);
     // The refused second open must not have emptied the file the first one was writing.
-    EXPECT_EQ(ReadWholeFile("TxRx.log"), "\nWritten:\n" + kCommandDumpLine + "\n");
+    EXPECT_EQ(ReadWholeFile("TxRx.log"), kCommandLog);
 
     // Once the first copy lets go, the second one can log, and it starts the file anew.
     ASSERT_EQ(second.OpenLog(CSerialPort::kLogFileName), kOk);
